When a new team is refused because its Team ID is already taken, the error box names the team only by its code. A new row starts with the code "new", so if the operator has not typed a code yet, the box names the team "new". If the code cell was cleared, it gives no name. With several new teams in the list, the operator cannot tell which one was refused. The box should then use another name typed into that row. A team with a typed code should be named by it, as today.

When the duplicate check finds a stored team, it calls `ReportTakenId` with the Team ID from `cells[0]` and the name from `cells[kCodeColumn - 1]`. The name is therefore whatever the code cell holds at the time of the save. The layout sets `addText` to "new" for `kCodeColumn`, so a new row holds that placeholder until the operator types over it. The box is most likely to appear for exactly such rows, because a refused team is always a new one.

Take a row with Team ID 901, code "new", short name "Harbor" and location "New Team". If 901 exists, the present call passes "new" as the name, which fits any other unfinished row just as well. With the new lines the code counts as untyped, the short name is the next candidate, and the box receives "Harbor". If the code is "NTH", both the present and the new lines pass "NTH".

I keep the code as the first choice because it is what the box uses today and what an operator probably recognises fastest. After it come the short name, long name, location and nickname. I put the short name ahead of the location because it identifies a team, while two teams can share a city. I could join all the cells into one longer description, but that would change the text for teams that already have a proper code, and nothing is wrong with those.

The fallback has to recognise both placeholders. `OnAddTeam` writes "New Team" into the location of an added row, so a rule that merely skipped the code "new" could end up showing "New Team", which identifies the row no better. The two texts are now literals in separate places, and the naming rule would need a second copy of each. I prefer to give each text one small function that is used both where the row is filled and where the name is chosen. If someone rewords a placeholder later, the rule then follows without further work.

Blank cells need the same care. A cell with only spaces would leave the box without a readable name, so I test the trimmed text for emptiness. I still return the cell's own text and not the trimmed one, so a typed code reaches the box exactly as it does now. If the operator typed none of the five names, the row's code is passed as before, so an untouched row is still called "new". If the code is blank as well, the location cell is used, which gives "New Team" when that placeholder is still there.

The placeholder comparison is exact and respects case. A team whose real code is "new" in lower case cannot be told apart from an untouched row, so it is named by its short name if it has one. I accept that, because the other name still identifies the row and the Team ID is passed along too. A code typed as "NEW" is treated as typed. The comparison affects only the name in the box. The decision to refuse still depends on `team.Get() != nullptr`, and the code that goes into the change row is not touched.

The column numbers come from the list that the football, baseball and hockey Teams pages share: Team ID, Rank, Code, Location, Short Name, Long Name, Nickname and Disabled. That puts the three additional names in columns 5, 6 and 7, just before `kDisabledColumn` at 8. The hook receives the cells from column 1 onwards, so each lookup subtracts one, as the present call does for the code.

A test should save a new row with a taken ID and check the name in the box. The useful cases are a typed code, the code "new" with a short name, a blank code with only a typed location, and a row whose placeholders are untouched. These should give the code, the short name, the location and "new" respectively. One more check should confirm that an added row still starts with "new" and "New Team", since both texts now come from the shared functions.

@@ -27,7 +27,36 @@
 // code in column 3 is cells[2].
 constexpr int kCodeColumn = 3;
 constexpr int kLocationColumn = 4;
+constexpr int kShortNameColumn = 5;
+constexpr int kLongNameColumn = 6;
+constexpr int kNicknameColumn = 7;
 constexpr int kDisabledColumn = 8;
+
+// What a new row shows in its code and location until the operator types over them.
+QString NewTeamCode() { return QStringLiteral("new"); }
+QString NewTeamLocation() { return QStringLiteral("New Team"); }
+
+// Whether the operator gave the row a text of its own in `column`: neither a blank cell nor one
+// that still holds what Add wrote there.
+bool IsTyped(const std::vector<QString>& cells, int column) {
+  const QString& text = cells[column - 1];
+  if (text.trimmed().isEmpty()) return false;
+  if (column == kCodeColumn) return text != NewTeamCode();
+  if (column == kLocationColumn) return text != NewTeamLocation();
+  return true;
+}
+
+// The name under which a refused new team is reported: its code, else the first other name typed
+// into the row. With code "new" and short name "Harbor" it is "Harbor".
+QString RefusedTeamName(const std::vector<QString>& cells) {
+  for (const int column : {kCodeColumn, kShortNameColumn, kLongNameColumn, kLocationColumn,
+                           kNicknameColumn}) {
+    if (IsTyped(cells, column)) return cells[column - 1];
+  }
+  // No name was typed: the row is called what the list shows for it.
+  const QString& code = cells[kCodeColumn - 1];
+  return code.trimmed().isEmpty() ? cells[kLocationColumn - 1] : code;
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
   layout.headerFormat = LVCFMT_CENTER;
   layout.caseInsensitiveFields = {u"DISABLED"};
   layout.optionalFields = {u"TMRANK"};
-  layout.addText = QStringLiteral("new");
+  layout.addText = NewTeamCode();
   layout.addColumn = kCodeColumn;
   layout.listId = IDC_POINTSTREAK_TEAMS_LIST;
   layout.addButtonId = IDC_POINTSTREAK_TEAMS_ADD;
@@ -97,7 +126,7 @@
   const int row = Grid().GetItemCount();
   CTeamListPage::OnAdd();
   if (Grid().GetItemCount() > row)
-    Grid().SetItemText(row, kLocationColumn, QStringLiteral("New Team"));
+    Grid().SetItemText(row, kLocationColumn, NewTeamLocation());
   return 0;
 }
 
@@ -154,7 +183,7 @@
     duplicate = team.Get() != nullptr;
     if (duplicate)
       CPointstreakListSave::ReportTakenId(PageWindow(), QStringLiteral("Team"),
-                                          cells[kCodeColumn - 1], cells[0]);
+                                          RefusedTeamName(cells), cells[0]);
     return S_OK;
   };
   return SaveRows(Form(), std::move(hooks));
